The demo profile test limits each polled path to four requests, assuming the wait lasts exactly 3.5 seconds. On a busy machine it can last longer, so a correct one-second poll can fail the test. The upper limit should fit the time that really passed.

The test clears the server's log, sets the user, runs the event loop with `run_events_for(3500ms)` and then expects three or four requests for each listed path. The limit of 4 is right only if the stretch stays below four seconds. However, `run_events_for` guarantees only a minimum: it checks the clock between passes of the event loop, so a pass that is held up ends the wait late. `server.reset()` also takes time, and a poll that falls due during that call probably runs as soon as the event loop resumes, after the log is cleared.

Suppose the stretch lasts 4.2 s and the polls fall at 0.1, 1.1, 2.1, 3.1 and 4.1 s. That is a correct one-second poll with five requests per path, yet `EXPECT_LE(asked[path], 4)` fails. With a limit of whole elapsed seconds plus one, 4.2 s gives 5 and the check passes. A stretch of 3.5 s still gives 3 + 1 = 4, so the check is as strict as before when the wait ends on time. A poll that fires every half second makes about seven requests in 3.5 s and still fails.

I take the start time before `server.reset()`, so that a poll falling due during the reset is covered by the measured stretch. I take the end time right after the event loop stops, because no further poll can fire until events run again. Simply raising the constant to 5 or 6 would weaken the check on every run and would still be wrong for a longer delay. Shortening the wait would leave fewer polls to count and would not remove the dependence on timing.

The lower limit stays at 3. A longer stretch normally brings more polls, but a stalled event loop can probably skip some, so raising that limit with the time could cause new false failures. The failure message for the upper limit should include the measured milliseconds, so that a poll that is too fast can be told from a slow run. The comment above the test calls the stretch fixed, so it has to change as well.

@@ -29,7 +29,7 @@
 // launch and then through steady polling. The cloud address, CA file and customer code go into the
 // settings before the store is built, and a fake dashboard hands over the site token on load,
 // which is what a signed-in page would do. Output and requests are checked in two stages: silence
-// and then entry into the site, followed by request counts over a fixed stretch of time once a
+// and then entry into the site, followed by request counts over a measured stretch of time once a
 // user is set.
 TEST(DemoProfile, EntersTheDemoSiteAndPollsItEverySecond) {
     const fs::path& demo = korvane::test::short_demo_site();
@@ -73,10 +73,17 @@
     EXPECT_EQ(store.selected_view(), DataStore::SelectedView::Dashboard);
     EXPECT_EQ(store.selected_site().value("id").toString(), site_id);
 
+    // Taken before the reset, so a poll that falls due while the reset runs is allowed for too.
+    const auto polled_from = std::chrono::steady_clock::now();
     server.reset();
     // The demo page's user.
     store.setup_user("d3e0a000-0000-4000-8000-000000000006", false);
     run_events_for(3500ms);
+    // The wait may overrun on a busy machine, so the upper limit follows from the time that really
+    // passed: one poll for each whole second and one more for the phase, which is 4 for 3.5 s.
+    const auto stretch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - polled_from);
+    const auto most_polls = stretch / 1s + 1;
     std::map<std::string, int> asked;
     for (const auto& entry : server.requests())
         ++asked[entry.at("path").get<std::string>()];
@@ -84,10 +91,10 @@
          {"/api/v2/sources", "/api/v2/views", "/api/v2/livestreams/alive", "/api/v2/recordings/active",
           "/api/v2/users/d3e0a000-0000-4000-8000-000000000006"}) {
         // A one-second poll fires three or four times in 3.5 s, depending on its phase: at 0.7,
-        // 1.7 and 2.7 s, or at 0.2, 1.2, 2.2 and 3.2 s. A path that was not requested reads as 0
-        // and fails here.
+        // 1.7 and 2.7 s, or at 0.2, 1.2, 2.2 and 3.2 s. Only the upper limit grows with a longer
+        // stretch. A path that was not requested reads as 0 and fails here.
         EXPECT_GE(asked[path], 3) << path;
-        EXPECT_LE(asked[path], 4) << path;
+        EXPECT_LE(asked[path], most_polls) << path << " in " << stretch.count() << " ms";
     }
     EXPECT_FALSE(store.sources().isEmpty()) << "the demo site's cameras";
     EXPECT_FALSE(store.views().isEmpty());
